When -o writes a file, the tool reports success once the bytes have been handed to the system and the finished file has its name. Nothing makes sure the data is on the disk by then, so a power cut or system crash shortly afterwards can leave an empty or partial file, even where a good older one was replaced. Output files should be on the disk before they take their name, and a disk error at that point should fail the write and leave the old file alone. The new name should be made durable too, where the folder allows it. Standard output stays as it is.

OutputTarget::write builds the result in a TemporaryFile and moves it into place after writeAll and closeFile have both succeeded. That protects against a tool that dies halfway, because the destination name only ever gets a complete file. It does not protect against the machine going down. A successful write and a successful close only mean that the kernel has accepted the bytes, which may still be sitting in the page cache when the name changes.

The cause is the order in which things reach the disk. The file's data and the folder entry are written back separately, and nothing here ties one to the other. A file system may store the new entry first and the data some seconds later. If power fails in between, the name leads to a file with missing content, and the old content is gone as well. For a tool whose output replaces earlier work, that is the worst moment to lose both copies.

The remedy is to call fsync on the temporary's descriptor after writeAll and before closeFile. If it fails, write calls fail with the same "cannot write" message that its neighbours use. The temporary has not been moved at that point, so the exception unwinds TemporaryFile, and the file that was there stays. I considered passing O_SYNC to mkostemps next to O_CLOEXEC, but then each write call would wait for the disk, and the folder entry would still be uncovered. One fsync at the end is simpler and puts the failure in one place.

The second half is the folder. Syncing a file does not promise that its new directory entry is stored, so after the move I want to open the folder and sync that too. The constructor already works out which folder it is, but only as a local variable. Keeping it as a member of TemporaryFile lets a small method reuse it, instead of deriving the "." case for bare names a second time.

The two syncs need different treatment on error. Before the move, a failure can be reported honestly, since nothing has changed yet. After the move, the new file is in place, and ToolFiles.h promises that on failure what was there stays. Throwing then would break that promise, so the folder sync is best effort and its result is ignored. This also covers a folder that may be written to but not read: opening it with O_RDONLY fails, and the output must still count as written. The summary at the top of the file says that every error goes through ToolMain::fail, so it has to mention this exception.

Some file systems do not support fsync and answer EINVAL, ENOSYS or ENOTSUP. Writing there works today and has to go on working, so the helper treats those three as success. EINTR is retried. Anything else, such as EIO or ENOSPC, is a real failure. The cost is that write now waits for the disk, which is noticeable for a large file on a slow device but acceptable for a result that is written once at the end of a run.

Take "dir/out.bin" on a disk that reports EIO only when the data is flushed. Today writeAll returns true, close may well return 0, and the tool goes on to put the damaged file in place. With the sync, fsync returns -1 with EIO, write fails with the reason for EIO, and "dir/out.bin" keeps its old content. For a plain "out.bin" on a healthy disk, fsync returns 0, the file is moved as before, and then "." is opened and synced.

A power cut is hard to stage in a test, so tests should pin down what surrounds it. Writing a new name and replacing an existing file should both give the exact bytes and leave no ".part" file behind. Writing into a folder with mode 0300 as an ordinary user should still succeed. With fsync replaced by a version that fails with EIO, the old content should survive and the call should fail; with EINVAL, it should succeed.

@@ -3,7 +3,8 @@
  * /proc/self/fd, checked output and whole-file input. OutputTarget can only be created by check,
  * which records whether -o names standard output, an existing regular file (with its mode and
  * resolved path) or a new name. write then puts the bytes in a hidden temporary file beside the
- * destination and renames it over the old file or onto the free name. Every error goes through
+ * destination, syncs it to the disk and renames it over the old file or onto the free name. The
+ * folder is synced last, and a failure of that alone is ignored. Every other error goes through
  * ToolMain::fail, whose exception unwinds TemporaryFile so the partial file is removed. asJuceFile
  * and shown(juce::File) share one process-wide table of descriptor paths.
  */
@@ -38,6 +39,19 @@
 
     const char* const onlyRegular = "; -o writes only to a regular file or to a new name in a folder that exists";
 
+    // Waits until the disk has what was written to fd. A file system that does not support the
+    // request counts as success, as there is nothing more to ask of it.
+    bool syncToDisk (int fd)
+    {
+        while (::fsync (fd) != 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+        }
+        return true;
+    }
+
     class TemporaryFile
     {
     public:
@@ -45,7 +59,7 @@
         {
             // A bare name like "out.bin" has no parent, so its temporary goes in ".". It thus
             // lands in the same folder the final rename targets, keeping both on one file system.
-            const auto folder = beside.has_parent_path() ? beside.parent_path() : std::filesystem::path (".");
+            folder = beside.has_parent_path() ? beside.parent_path() : std::filesystem::path (".");
             // Hidden beside the file, with the six characters mkostemps fills in.
             auto name = folder.string();
             name += "/.";
@@ -84,8 +98,21 @@
 
         void keep() { path.clear(); } // moved into place
 
+        // Makes the move itself durable: the name is stored in the folder, not in the file. The
+        // output is already in place by then, so a folder that cannot be opened or synced is no
+        // failure.
+        void syncFolder() const
+        {
+            const auto folderFd = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (folderFd < 0)
+                return;
+            syncToDisk (folderFd);
+            ::close (folderFd);
+        }
+
         int fd = -1;
         std::string path;
+        std::filesystem::path folder; // holds the temporary and the final name
     };
 
     bool writeAll (int fd, const void* data, std::size_t size)
@@ -279,6 +306,10 @@
     ::fchmod (temporary.fd, replaces ? static_cast<mode_t> (mode) : static_cast<mode_t> (0666 & ~mask));
 
     if (! writeAll (temporary.fd, data, size))
+        fail ("cannot write " + shown() + " (" + reasonFor (errno) + ")");
+    // The content must be on the disk before the name leads to it; otherwise a crash could leave
+    // an empty or partial file where a good one was.
+    if (! syncToDisk (temporary.fd))
         fail ("cannot write " + shown() + " (" + reasonFor (errno) + ")");
     if (! temporary.closeFile())
         fail ("cannot write " + shown() + " (" + reasonFor (errno) + ")");
@@ -307,6 +338,7 @@
     // The temporary is kept only after the move; any fail above throws, and the destructor removes
     // it.
     temporary.keep();
+    temporary.syncFolder();
 }
 
 juce::MemoryBlock ToolFiles::readInput (const std::filesystem::path& path, juce::int64 maxBytes, const std::string& what)
